The family checks in the rule property tests accept analyses that are wrong. Only the polynomial's first next value and the rule itself are looked at. A wrong second or third value, or a wrong continuation shown for the rule, goes unnoticed, although the file says it checks continuations. An analysis that finds no rule also passes, even for a sequence built from one. The tests should fail in these cases. A rule should be required for the alternating members that are not constant, and for factors linear in X whose values never reach zero.

AnalysisFault decides whether a member of a family passes. It runs Analyse, compares Analysis.Next with TestSupport::PolynomialNext, and then hands the rule to TestSupport::RuleFault if there is one. If there is no rule, it returns an empty text, which TFamilyCheck counts as a success. The comment at the top of the file promises more: that every continuation shown is the one the rule or the polynomial gives.

There are two gaps. The first is that Next is a single number, whereas TAnalysis also carries FormulaContinued and RuleContinued with three values each, and RuleNext for the case where the rule departs from the polynomial. The header says that every view and text of a next value reads those continuations. They are what a user actually sees, and AnalysisFault reads none of them.

The second gap is the silent success when Analysis.Rule is empty. Some families are built from a formula that FindRule is documented to recognise, so a missing rule there is a fault. If the search stopped finding rules altogether, every member would still pass as long as Next stayed right. EXPECT_GT on Members does not help, because it only shows that members were generated.

Take A = 1, B = 0 and N = 7 in the first alternating family: the values are -1, 1, -1, 1, -1, 1, -1. The polynomial goes on with -127, -769 and -2815, while the rule F(X) = -F(X-1) goes on with 1, -1 and 1. Under the present lines, an analysis with Next = -127 passes even if FormulaContinued holds -127, -769 and 0, or if Rule is empty. Under the new lines the first gives "the polynomial's continuation is wrong" and the second gives "no rule is found". A correct analysis still gives an empty text.

For the polynomial I need expected values that do not come from the code under test. PolynomialValues is declared in the analysis header and would be convenient, but Analyse probably uses it or the same difference scheme, so an error there could appear on both sides. PolynomialNext cannot simply be applied repeatedly, because it is given 32-bit values here and a continued value may leave that range. I therefore compute the three values in the test with TInteger.

The computation keeps the last entry of each row of differences and then adds those entries up from the bottom row. The row with a single entry stays constant, which is what a polynomial of degree below N means. For the example the last entries are -1, -2, -4 and so on down to -64, and their sum is -127, which agrees with the first continued value above. The existing comparison against PolynomialNext stays, so Next keeps its own check.

For the rule, the comparison is against Rule->Next, which the header defines as F(N+1) to F(N+3) by the rule. RuleFault still examines the rule itself and runs first, so a bad rule is reported as such rather than as a bad continuation. I also check First and AfterChecks: with no check values given, both continuations have to start at N+1 and must not claim that check values came before. RuleNext has to be present exactly when the rule's first value differs from Next, and must then hold that value. Without a rule, neither RuleContinued nor RuleNext may be set.

The harder question is where a rule may be demanded. Demanding one for every member would be wrong: a constant sequence is already described by a polynomial with one parameter, and a rule is only given when it needs fewer. Random values mostly follow no rule at all. So the caller states the expectation for each member, and the default is not to expect one, which leaves the random family's call as it is.

In the alternating arithmetic family, every member except the all-zero one qualifies. With B = 0 it is G with a = -1. Otherwise it satisfies F(X) = -2F(X-1) - F(X-2), which is L2, and the determinant of its first two equations has magnitude B squared, so the coefficients are determined. IA, and H2 where it has no pole, may fit with the same number of parameters, but they go on with the same values, so the tie does not suppress the answer. The polynomial's degree is above N-3 for these values, so it does not compete. In the geometric family A != 0 is enough: C = 0 gives G, and any other C gives A1 with b = C(1+R), which is not zero.

In the factor family I limit the demand to C == 0, A != 0 and a last value that is not zero. The factor is then linear in X, which is H1, and a zero anywhere would have carried through to the last value. A polynomial of degree at most 2 cannot satisfy such a recurrence at that many places, so it never wins with as few parameters. For A = 1, B = 0, C = 0, D = 1 and N = 7, the values are 1, 2, 6, 24, 120, 720, 5040. An empty rule passes there today and gives "no rule is found" afterwards.

I leave members with C != 0 without that demand. Poles after the last value, zeros that make equations void, and low-degree polynomials with fewer parameters can all legitimately leave such a member without a rule. Sorting those out in the test would amount to writing the search a second time. Their continuations are still checked whenever a rule is returned.

The comment at the top needs new wording, since it should speak of the polynomial's and the rule's continuations and of the members that must have a rule. The named sequences' continuations remain outside this check, so the comment should not suggest that they are covered. TFamilyCheck keeps its counting and its limit of five reported faults, and only passes the expectation on. The helpers use std::array and std::size_t, so their standard headers are included directly.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The analysis over whole families of sequences rather than single cases: for every member it
-// returns, and every continuation it shows is the one its own rule, or the polynomial, gives.
+// returns, every continuation it shows of the polynomial and of its rule is the one they give, and
+// it finds a rule for the members that a test marks as made by one.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -25,8 +28,60 @@
 using Zelvanor2Impl1::TRational;
 using TValues = std::vector<std::int32_t>;
 
-// What is wrong with the analysis of the values, or an empty text.
-std::string AnalysisFault(const TValues& Values) {
+using TContinued = std::array<TRational, Zelvanor2Impl1::ContinuedCount>;
+
+// The next values of the polynomial through the values: the last entry of each row of their
+// differences, added up from the row of one entry, which stays constant.
+TContinued PolynomialContinuation(const TValues& Values) {
+    std::vector<Zelvanor2Impl1::TInteger> Row(Values.begin(), Values.end());
+    std::vector<Zelvanor2Impl1::TInteger> Last;
+    while (!Row.empty()) {
+        Last.push_back(Row.back());
+        for (std::size_t i = 0; i + 1 < Row.size(); ++i) {
+            Row[i] = Row[i + 1] - Row[i];
+        }
+        Row.pop_back();
+    }
+    TContinued Result;
+    for (TRational& Next : Result) {
+        for (std::size_t i = Last.size() - 1; i > 0; --i) {
+            Last[i - 1] += Last[i];
+        }
+        Next = TRational(Last.front());
+    }
+    return Result;
+}
+
+// Whether Shown goes on right after the values, with those of Expected.
+bool GoesOnWith(const Zelvanor2Impl1::TContinuation& Shown, const TValues& Values, const TContinued& Expected) {
+    return Shown.First == static_cast<int>(Values.size()) + 1 && !Shown.AfterChecks && Shown.Values == Expected;
+}
+
+// What is wrong with the rule of the analysis and its continuation, or an empty text.
+std::string ShownRuleFault(const TValues& Values, const Zelvanor2Impl1::TAnalysis& Analysis, bool RuleExpected) {
+    if (!Analysis.Rule) {
+        if (RuleExpected) {
+            return "no rule is found";
+        }
+        return Analysis.RuleContinued || Analysis.RuleNext ? "a continuation is shown without a rule" : std::string();
+    }
+    if (const std::string Fault = TestSupport::RuleFault(Values, *Analysis.Rule); !Fault.empty()) {
+        return Fault;
+    }
+    if (!Analysis.RuleContinued || !GoesOnWith(*Analysis.RuleContinued, Values, Analysis.Rule->Next)) {
+        return "the rule's continuation is wrong";
+    }
+    const TRational& Next = Analysis.Rule->Next.front();
+    const bool Apart = Next != TRational(Analysis.Next);
+    if (Analysis.RuleNext.has_value() != Apart || (Apart && *Analysis.RuleNext != Next)) {
+        return "the rule's next value is not marked apart as it should be";
+    }
+    return std::string();
+}
+
+// What is wrong with the analysis of the values, or an empty text; with RuleExpected, a missing
+// rule is wrong too.
+std::string AnalysisFault(const TValues& Values, bool RuleExpected) {
     std::vector<std::string> Texts;
     for (const std::int32_t V : Values) {
         Texts.push_back(std::to_string(V));
@@ -36,7 +91,10 @@
         if (TRational(Analysis.Next) != TestSupport::PolynomialNext(Values)) {
             return "the polynomial's next value is wrong";
         }
-        return Analysis.Rule ? TestSupport::RuleFault(Values, *Analysis.Rule) : std::string();
+        if (!GoesOnWith(Analysis.FormulaContinued, Values, PolynomialContinuation(Values))) {
+            return "the polynomial's continuation is wrong";
+        }
+        return ShownRuleFault(Values, Analysis, RuleExpected);
     } catch (const std::exception& Error) {
         return std::string("throws ") + Error.what();
     }
@@ -53,9 +111,10 @@
 // Checks every member of a family and reports the first few faults with their values.
 class TFamilyCheck {
 public:
-    void operator()(const TValues& Values) {
+    // RuleExpected: the member is made by a rule that the analysis must find.
+    void operator()(const TValues& Values, bool RuleExpected = false) {
         ++Members;
-        if (const std::string Fault = AnalysisFault(Values); !Fault.empty() && ++Faults <= 5) {
+        if (const std::string Fault = AnalysisFault(Values, RuleExpected); !Fault.empty() && ++Faults <= 5) {
             ADD_FAILURE() << Text(Values) << ": " << Fault;
         }
     }
@@ -106,7 +165,8 @@
                             }
                         }
                         if (const auto Values = F.empty() ? std::nullopt : Whole(F)) {
-                            Check(*Values);
+                            // A factor linear in X is H1's; a zero would go on to the last value.
+                            Check(*Values, C == 0 && A != 0 && Values->back() != 0);
                         }
                     }
                 }
@@ -125,7 +185,8 @@
                 for (int X = 1; X <= N; ++X) {
                     Values.push_back((X % 2 == 0 ? 1 : -1) * (A + B * X));
                 }
-                Check(Values);
+                // G for B = 0, else L2 with a = -2 and b = -1; all zeros are a constant polynomial.
+                Check(Values, A != 0 || B != 0);
             }
         }
         for (int A = -6; A <= 6; ++A) {
@@ -136,7 +197,8 @@
                     for (int X = 1; X <= N; ++X, Power *= -R) {
                         Values.push_back(A * Power + C);
                     }
-                    Check(Values);
+                    // G for C = 0, else A1; for A = 0 the values are constant.
+                    Check(Values, A != 0);
                 }
             }
         }
